When the program's download hook reserves a name by creating an empty file and the download then fails or is cancelled, nothing here removes that file. The user can be left with a zero-byte document that looks like a finished download, and the name stays taken for the next attempt. A download that comes to nothing should take its reserved empty file with it, including when the chosen path cannot be used. A file that has content must stay untouched. If the empty file cannot be removed, stderr should say so.

The download hook answers with a path, and its contract allows that path to exist already, because the hook may have created the file to reserve the name. on_decide_destination takes that answer from app.take_download and goes straight on to build a URI from it. It never looks at whether a file is already there. When the download later fails, on_failed returns at once for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and otherwise works out a path to report. Neither handler removes anything, so as far as this code is concerned a reservation outlives the download it was made for.

The hook cannot clean up by itself, because it is called once, before the transfer, and its signature gives it no word of the outcome. This code hears both the answer and the failure, so the cleanup belongs here. The two moments arrive in separate signal handlers, so something has to carry the path between them. I attach it to the WebKitDownload object with g_object_set_data_full. The string then lives as long as the download, is freed with it after a success, and needs no table in GtkApp.

A simpler way would be for on_failed to remove whatever webkit_download_get_destination names, but that falls short twice. If g_filename_to_uri gives no URI, there is none to set as the destination, yet the hook may already have created the file. Also, the hook may answer with a file that already has content, and a failed transfer is no reason to delete it. So I note the path only if it is an empty ordinary file at the time of the answer, and I check the same thing again before removing it. The check uses symlink_status, so a symbolic link is never taken for a reservation.

The call in on_failed has to come before the early return. A download cancelled because its path has no file URI ends with exactly the error that return filters out, and so does one cancelled midway. Both can have a reserved file, even though only the message is meant to be skipped. One handler then covers these cases, and on_decide_destination only has to note the path once it has an answer. When the hook answers with an error there is no path, so nothing is noted.

Take a hook that creates /tmp/dl/report.pdf with zero bytes, and a connection that drops midway. Today on_failed logs the path with the engine's message, and no line here touches the zero-byte report.pdf. With the change, the path is noted at the answer, drop_reservation finds the file still empty and removes it, and the same message follows. If report.pdf held 1200 bytes when the hook answered, is_empty_file is false, nothing is noted, and this code leaves the file alone in both versions.

The engine may itself delete or replace the destination in some failures; I have not checked which. That does no harm: a missing file is not a regular file, so the second check fails and nothing is removed or reported. If something has written to the file in the meantime, the size check protects it. When the removal itself fails, for example in a folder that has become read-only, log_failed writes a line with the system's text. That line comes before the engine's reason, and it also appears for a cancelled download, which otherwise says nothing in on_failed.

A test should use a hook that creates an empty file and a server that breaks off the response, then expect the file to be gone. A second case should answer with a relative path, which g_filename_to_uri refuses, and expect the same. A third should start from a file with content, make the transfer fail before anything replaces it, and expect drop_reservation to leave it. A successful download of an empty body is worth pinning too: its zero-byte file must stay, since drop_reservation is called only from on_failed.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace webshell::gtk {
 namespace {
@@ -19,10 +21,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The key under which a download keeps the path of its reserved file.
+constexpr const char* kReservedFile = "webshell-reserved-file";
+
+// Whether `path` is an ordinary file with nothing in it; a link is not followed.
+bool is_empty_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0;
+}
+
+// Notes on `download` the empty file the hook reserved its name with. A file with content is no
+// reservation: it is not noted, so a failure leaves it.
+void note_reservation(WebKitDownload* download, const std::filesystem::path& path) {
+  if (!is_empty_file(path)) return;
+  g_object_set_data_full(G_OBJECT(download), kReservedFile, g_strdup(path.c_str()), g_free);
+}
+
+// Removes the file noted for a download that came to nothing, unless it has content by now.
+void drop_reservation(WebKitDownload* download) {
+  auto* noted = static_cast<gchar*>(g_object_steal_data(G_OBJECT(download), kReservedFile));
+  if (noted == nullptr) return;
+  const std::filesystem::path path = noted;
+  g_free(noted);
+  std::error_code ec;
+  if (is_empty_file(path)) std::filesystem::remove(path, ec);
+  if (ec) log_failed(path.string(), "its empty file stays: " + ec.message());
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
   const std::string name = suggested ? suggested : "";
   auto dest = app.take_download(name);
+  if (dest) note_reservation(download, *dest);
   gchar* uri = dest ? g_filename_to_uri(dest->c_str(), nullptr, nullptr) : nullptr;
   if (uri == nullptr) {
     // Never silently: the download fails with its reason, and the engine reports it failed.
@@ -38,8 +69,10 @@
 }
 
 // A download the engine gives up on (a write that fails, a name the file system refuses, a dropped
-// connection) is told with the engine's reason; one cancelled above was told already.
+// connection) is told with the engine's reason; one cancelled above was told already. Either way the
+// empty file reserved for it goes.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  drop_reservation(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const char* dest = webkit_download_get_destination(download);
   gchar* path = dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
